The test that confirms removing a member and deleting a team, and the one that closes those dialogs while the service is still working, each spell out the same multi-step preparation. Only one explains why the route is pushed separately. Give both tests one shared starting point, so the preparation and its explanation cannot drift apart. What the tests check must stay the same.

Both tests begin with the same five statements. They create a team with newTeam(), add alex through TeamServices::addMemberToTeam, refresh the provider with fetchTeams(), navigate the router to Route::TeamDetailRoute and call showDetail(team). The steps depend on each other: newTeam() bypasses the provider, and the navigation is what later gives the deletion a detail page to leave. That last reason is written down in removeMember_andDelete_confirmed only, so the same navigate call in the other test looks redundant, and someone could delete it or change one sequence without the other.

I move the whole sequence into one helper, showListedTeamWithAlex(), next to newTeam(), and keep the order of the calls. A narrower helper that only creates the team and adds alex would leave the fetch and the navigation duplicated, and the navigation is the step that most needs its comment. Putting the fetch or the navigation into showDetail() would be worse, because it would change the starting state of every test that uses that function. The helper returns the view, which both tests need for their clicks, and each test reads the team from view->viewModel().team().

That accessor returns a const reference to the view model's team, and the view model can replace that team while a test removes alex. I therefore copy it into a local const Team before the first click. With m_created at 0, newTeam() asks for "Screens 1". Today the test compares the last toast title with "Team Screens 1 delete", using the name from its own variable. Afterwards the name comes from the page's copy of the same team, so the expected title is still "Team Screens 1 delete". A key taken from that copy identifies the same team as well.

One failure behaves differently. At present, an error from addMemberToTeam fails QVERIFY and ends only the test concerned. QVERIFY contains a plain return, so it does not compile in a function that returns a pointer, and the helper calls qFatal instead, which ends the whole run. I accept that because this step is a precondition, not the behaviour under test, and if the service refuses it the remaining results mean little. The alternative is to return null and check for it in both tests, which brings back part of the duplication. The answer of addMemberToTeam is still used only for its error flag, and the page is still opened with the team as newTeam() returned it, so the page's own fetch remains part of what is exercised.

The comment above newTeam() says that tests call fetchTeams() when they need the team in the provider's list. Here the helper makes that call, so the comment should speak of callers. No new case is needed: the two tests already pin down the sequence through their clicks on removeMemberButton and teamDeleteButton, which only work if alex has joined and the page has loaded. Their checks stay as they are.

@@ -132,11 +132,25 @@
         qFatal("no demo team");
     }
 
-    // Asks the service directly and bypasses the team provider. Tests that need the new team in
+    // Asks the service directly and bypasses the team provider. Callers that need the new team in
     // the provider's list call fetchTeams() afterwards.
     Team newTeam()
     {
         return *QCoro::waitFor(TeamServices::createTeam(QStringLiteral("Screens %1").arg(++m_created))).data;
+    }
+
+    // Makes a team with alex as its second member, has the provider list it and shows its page, for
+    // the tests that remove alex and then delete the team.
+    TeamDetailView *showListedTeamWithAlex()
+    {
+        const Team team = newTeam();
+        if (QCoro::waitFor(TeamServices::addMemberToTeam(team, "alex")).error)
+            qFatal("alex could not be added to the team");
+        QCoro::waitFor(m_teams->fetchTeams());
+        // The page is shown in the test's own window, not by the router. The route is pushed
+        // separately so that deleting the team has a detail page to leave.
+        router().navigate(Route::TeamDetailRoute, QVariant::fromValue(TeamDetailRouteArgs{team}));
+        return showDetail(team);
     }
 
     // Waits for a dialog under the current window and returns the first one found, so an earlier
@@ -387,13 +401,9 @@
 
     void removeMember_andDelete_confirmed()
     {
-        Team team = newTeam();
-        QVERIFY(!QCoro::waitFor(TeamServices::addMemberToTeam(team, "alex")).error);
-        QCoro::waitFor(m_teams->fetchTeams());
-        // The page below is shown in the test's own window, not by the router. The route is pushed
-        // separately so that deleting the team has a detail page to leave.
-        router().navigate(Route::TeamDetailRoute, QVariant::fromValue(TeamDetailRouteArgs{team}));
-        auto *view = showDetail(team);
+        auto *view = showListedTeamWithAlex();
+        // A copy, because the page replaces its team when alex is removed.
+        const Team team = view->viewModel().team();
 
         view->findChild<QToolButton *>("removeMemberButton")->click();
         closeDialog(openDialog(), "confirmDialogButton");
@@ -410,11 +420,9 @@
     // The page outlives these two dialogs: it shows what the service did.
     void removeAndDeleteDialogs_closedWhileWaiting_stillLeaveThePageRight()
     {
-        Team team = newTeam();
-        QVERIFY(!QCoro::waitFor(TeamServices::addMemberToTeam(team, "alex")).error);
-        QCoro::waitFor(m_teams->fetchTeams());
-        router().navigate(Route::TeamDetailRoute, QVariant::fromValue(TeamDetailRouteArgs{team}));
-        auto *view = showDetail(team);
+        auto *view = showListedTeamWithAlex();
+        // A copy, because the page replaces its team when alex is removed.
+        const Team team = view->viewModel().team();
 
         view->findChild<QToolButton *>("removeMemberButton")->click();
         confirmThenCloseWhileWaiting(openDialog());
